The catalog generator can only write to a named file. A developer who wants to pipe a generated catalog into another tool has to create a temporary file first, and passing "-" as the path simply creates a file called "-". Make the path "-" send the catalog to standard output, and keep ordinary paths writing to files as they do now. The result decides the exit code of the generating command, so for both destinations it must also be false when the last bytes cannot be delivered, for example on a full disk.

The Writer constructor hands its path straight to QFile and opens it with WriteOnly and Truncate. No path has a special meaning, so "-" is treated like any other name. The benchmark program has a command that passes a path argument to writeCatalog and turns the result into exit code 0 or 1. That is the natural place to want a pipe, and today it can only produce a file.

Two calls make the difference concrete. With path "-", Shape::Chain and 0 entries, the present code creates a file named "-" in the working directory that holds the XML declaration, the opening catalog tag and the closing one, while standard output stays empty. After the change the same three lines go to standard output and no file appears. With a path such as "a.xml", the constructor still takes the WriteOnly and Truncate route, so the file gets the same content as before.

The signature of writeCatalog is shared by several benchmarks, so I do not want an extra parameter or a second entry point. The path already says where the catalog goes, and "-" is a widely known convention for standard output. The other benchmarks pass file names for catalogs that they later read, and some of those names end in "22.xml" or similar, so they do not collide with "-". Someone who really wants a file of that name can write "./-", because the comparison is with the whole string.

Inside the Writer I keep the single QFile member and open it on the C stream with the overload that takes a FILE pointer. The alternative is a separate branch that calls fwrite, but then every write and every check would exist twice. With QFile on both routes, the 1 MiB buffering and the m_ok bookkeeping apply unchanged. By default that overload does not take ownership of the handle, so destroying the Writer leaves stdout open for the rest of the process. Truncate has no place there, since the shell decides whether a redirect replaces or appends.

The second part of the need is the return value. At present finish writes the remaining buffer and returns whether QFile accepted all of it. QFile has a write buffer of its own, so a short final write can be accepted in memory and fail only when the destructor closes the file, after the result has been returned. On standard output there is one more layer, the buffer of the C stream. A pipeline that trusts the exit code would then see success for a truncated catalog.

Calling flush on the QFile at the end of finish closes that gap, because it empties QFile's buffer and then flushes the underlying stream. Take a path of "/dev/full" on Linux with 0 entries: the open succeeds and the few bytes fit in QFile's buffer, so the present finish returns true. With the flush, the device refuses the bytes and finish returns false. I apply this to files as well as to standard output, since the defect is the same and a condition on the destination would only add code. A caller can therefore see false where it wrongly saw true before, which is the honest answer.

The write expression with its size comparison stands in both finish and put. As I am touching finish anyway, I move it into one private function, writeBuffer, which also clears the buffer. The && chain keeps its meaning: once m_ok is false, neither the write nor the flush is attempted. That matters after a failed open, because writing to a QFile that is not open makes Qt print a warning.

There are a few edge cases. If put has just emptied the buffer when finish runs, writeBuffer writes zero bytes and compares zero with zero, which is what the present code does too. If the process has already printed something through stdout, the order is preserved, because QFile goes through the same FILE. Anything else printed during generation would mix with the XML, so the generating command has to stay quiet; its return statement suggests that it does, but that still has to be checked.

On Windows the C runtime opens stdout in text mode by default, so line feeds may arrive as carriage return plus line feed. XML parsers normalise line endings, so the catalog means the same, and I leave the mode of a process-wide stream alone. The comments should therefore not promise identical bytes for the two destinations.

A test should run the generating command with "-" and compare the captured output with a file written for the same shape and count, allowing for line endings on Windows. It should use one small count and one that passes the 1 MiB threshold, so that both callers of writeBuffer are exercised. It should also check that no file named "-" is left behind, and on Linux that "/dev/full" gives false for a tiny catalog.

@@ -1,10 +1,12 @@
 /*
  * Writes XML catalog files in one of several tree shapes for benchmarks that read catalogs.
  * writeCatalog chooses ids and parent ids for each entry according to the shape, and hands each
- * item to a Writer. The Writer appends items to an in-memory buffer and writes the buffer to the
- * file whenever it passes 1 MiB. finish closes the root element, writes what is left and reports
- * whether the open and every write succeeded. Captions come from index arithmetic over a fixed
- * word list, so the same shape and count always give the same file.
+ * item to a Writer. The Writer appends items to an in-memory buffer and writes the buffer to its
+ * target whenever it passes 1 MiB. The target is the file at the given path, or standard output
+ * when the path is "-", so that a catalog can be piped into another tool. finish closes the root
+ * element, writes and flushes what is left and reports whether the open, every write and the
+ * flush succeeded. Captions come from index arithmetic over a fixed word list, so the same shape
+ * and count always give the same catalog.
  */
 #include "CatalogGenerator.h"
 
@@ -15,6 +17,10 @@
 
 namespace kavimo::catalog::bench {
 namespace {
+
+// A path equal to this stands for standard output, as in many command-line tools. A file that is
+// really called "-" can still be written by naming its directory too, as in "./-".
+const QLatin1String kStdoutPath("-");
 
 // Captions pick words from this pool modulo kWordCount, so changing the pool changes every caption
 // but never the tree structure.
@@ -28,9 +34,16 @@
 class Writer {
 public:
     explicit Writer(const QString& path) : m_file(path) {
-        // Truncate makes a rerun replace an older, longer file completely instead of leaving its
-        // tail behind.
-        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (path == kStdoutPath) {
+            // Standard output is already open and belongs to the process. QFile only borrows the
+            // handle, so closing m_file leaves the stream open. There is nothing to truncate
+            // either: the shell decides whether a redirect replaces or appends.
+            m_ok = m_file.open(stdout, QIODevice::WriteOnly);
+        } else {
+            // Truncate makes a rerun replace an older, longer file completely instead of leaving
+            // its tail behind.
+            m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n");
     }
     void entry(const char* type, const std::string& id, const std::string& pid,
@@ -41,25 +54,32 @@
     }
     bool finish() {
         put("</catalog>\n");
-        // Because of the &&, a failure from the open or an earlier flush stays false, and
-        // short-circuiting skips the write altogether.
-        m_ok = m_ok && m_file.write(m_buffer.data(), qint64(m_buffer.size())) == qint64(m_buffer.size());
+        writeBuffer();
+        // QFile, and the C stream behind standard output, may still hold the last bytes. Without
+        // this flush an error on them would surface only after the result has been returned.
+        m_ok = m_ok && m_file.flush();
         return m_ok;
     }
 
 private:
     void put(const std::string& s) {
         m_buffer += s;
-        // Flushing once the buffer passes 1 MiB keeps memory bounded however many entries are
-        // written.
-        if (m_buffer.size() > (1u << 20)) {
-            m_ok = m_ok && m_file.write(m_buffer.data(), qint64(m_buffer.size())) == qint64(m_buffer.size());
-            m_buffer.clear();
-        }
+        // Writing the buffer out once it passes 1 MiB keeps memory bounded however many entries
+        // are written.
+        if (m_buffer.size() > (1u << 20))
+            writeBuffer();
+    }
+    // Hands the whole buffer to the target and empties it.
+    void writeBuffer() {
+        const qint64 size = qint64(m_buffer.size());
+        // Because of the &&, a failure from the open or an earlier write stays false, and
+        // short-circuiting skips the write altogether.
+        m_ok = m_ok && m_file.write(m_buffer.data(), size) == size;
+        m_buffer.clear();
     }
     QFile m_file;
     std::string m_buffer;
-    // Set by the constructor's open and then only ever cleared by a failing write.
+    // Set by the constructor's open and then only ever cleared by a failing write or flush.
     bool m_ok = false;
 };
 
@@ -94,7 +114,8 @@
 }
 
 // Numeric ids start at base, so they all have seven digits; an entry count of zero or less writes
-// only the root element.
+// only the root element. The path "-" sends the catalog to standard output instead of a file; the
+// caller must then print nothing else there while the catalog is being written.
 bool writeCatalog(const QString& path, Shape shape, int entries) {
     Writer w(path);
     const long long base = 1000000;
